The corpus check reads real PDFs, but it never announces byte ranges before seeking to them, although `V5R_Filebuf` offers this to callers that know what they will read. A mistake there could deliver wrong bytes from a real file unnoticed. For corpus files of at least three bytes, check that announced pieces from the start, middle and end arrive intact, with exact ranges off and on.

At the end of its work on a file, the corpus loop opens the file in text mode and compares `ReadAll(text)` with `AsText(bytes)`. That is one sequential read, and no call to `RequestRange` is involved. Announcing ranges is a separate contract of `V5R_Filebuf`: a caller announces the ranges it will read, then reaches each one with an absolute seek, in the announced order. `SetExactRanges` changes that path further, because a fill after such a seek may stop at the end of the range, or take in close neighbours, instead of filling the whole buffer. Neither setting may change the bytes that a caller gets.

I put the access pattern in a helper that takes the path, the expected bytes and the exact flag, and I call it twice per file. Reusing the `text` stream would not work, since it has already been read to its end and its positions count source bytes, while its content has converted line ends. A fresh binary stream per setting lets me compare directly with a `substr` of `bytes`, and no ranges or buffer contents carry over from one setting to the other. A second test with its own directory loop would repeat the folder handling for no gain.

The pieces are the head, the middle and the tail, each 1024 bytes long or a third of the file, whichever is smaller. The limit of one third keeps the pieces from overlapping, so the announced order is also a strictly ascending order. For a file of 100000 bytes the starts are 0, 49488 and 98976, which lie further apart than both `kExactGap` (4096) and `kBufferSize` (16384), so the pieces are truly scattered. For a file of 3000 bytes the length is 1000 and the starts are 0, 1000 and 2000. These ranges touch, which is the case where exact mode can bring neighbours along in one read. Today neither file has a range announced at this point; with the helper, each gets three announced reads per setting.

A file of fewer than three bytes gives a length of 0. The helper returns early there, because an empty range says nothing about the bytes delivered and I don't want to rely on how `RequestRange` treats it.

For each range the test should pin down that `RequestRange` answers 0, which is the documented answer for a range served locally, that the bytes equal the same slice of the file, and that the stream is still good after the read. The last check matters because a short read would set the fail state and spoil the following pieces, so it shows where the trouble began. I leave `HasAnnouncedRanges` out, since the delivered bytes are what a caller depends on. A `SCOPED_TRACE` in the helper names the setting, so a failure shows which of the two runs it came from.

@@ -32,6 +32,34 @@
         if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
     }
     return text;
+}
+
+// Reads three pieces of a file the way a reader of scattered records does: the ranges are all
+// announced before the first seek, then reached in the announced order. With exact set a fill may
+// stop at the end of a range, which must not change the bytes delivered.
+void ExpectAnnouncedRangesRead(const std::string& path, const std::string& bytes, bool exact) {
+    SCOPED_TRACE(exact ? "exact ranges" : "whole buffers");
+    // At most a third of the file, so that the head, the middle and the tail do not overlap.
+    const std::size_t length = std::min<std::size_t>(bytes.size() / 3, 1024);
+    if (length == 0) return;
+    const std::size_t starts[] = {0, (bytes.size() - length) / 2, bytes.size() - length};
+
+    V5R_Fstream in(path, ios_base::in | ios_base::binary);
+    ASSERT_TRUE(in.is_open());
+    in.rdbuf()->SetExactRanges(exact);
+    for (const std::size_t start : starts) {
+        // A local file hands nothing to the HTTP reader.
+        EXPECT_EQ(in.rdbuf()->RequestRange(static_cast<std::int64_t>(start),
+                                           static_cast<std::int64_t>(length)),
+                  0);
+    }
+    for (const std::size_t start : starts) {
+        in.seekg(static_cast<std::streamoff>(start));
+        std::string piece(length, '\0');
+        in.read(piece.data(), static_cast<std::streamsize>(length));
+        EXPECT_TRUE(in.good()) << "range at " << start;
+        EXPECT_EQ(piece, bytes.substr(start, length)) << "range at " << start;
+    }
 }
 
 TEST(V5R_FstreamCorpus, EveryPdfReadsWholeInBothModesAndSeeksToItsTrailer) {
@@ -70,6 +98,10 @@
         V5R_Fstream text(path, ios_base::in);
         ASSERT_TRUE(text.is_open());
         EXPECT_EQ(ReadAll(text), AsText(bytes));
+
+        // Announcing ranges only changes how the buffer is filled, not what is read.
+        ExpectAnnouncedRangesRead(path, bytes, false);
+        ExpectAnnouncedRangesRead(path, bytes, true);
     }
     // A corpus folder that exists but yields no file is a failure, whereas an absent folder only
     // skips the test.
